The fuzz target checks that Run gives the same events as Tokenize for several step budgets, but no handler in it ever interrupts a Run. Also fuzz Run from memory with interruption at each start tag, so that lost events or an ignored interrupt are caught.

CheckingHandler::OnStartTag validates the tag, records it and may switch the content model, but it never calls Interrupt on the tokenizer. So the calls to Run in Tokenize return only when the step budget is used up or tokenizing ends. The tokenizer's contract is that Interrupt ends the current Run after the callback that calls it, and that path gets no coverage here. It matters most where a fast path reads a whole tag at once, because the loop still has to notice the request afterwards.

I add one more comparison from memory with wideSteps, which is at least 16 and so large enough for several short tags to fit in one Run. A small budget would often end the Run by itself and hide an ignored interrupt. All eight option bits are already taken, so making this a choice of the first input byte would change what existing inputs mean. Interrupting in the existing comparisons would cost them their long uninterrupted runs. A defaulted parameter on Tokenize leaves the other calls as they are.

Comparing events alone is not enough, since a Run that ignores Interrupt still produces the right events. The handler therefore remembers that it has interrupted and aborts if another start tag arrives before the driver clears that flag for the next call. I limit this check to start tags, because a parse error about an unacknowledged self-closing flag probably follows its tag within the same step. I do not interrupt at the end of file, so the check that Run's result matches eofCount keeps its meaning.

Take a first byte of 0 followed by `<a><b>`. The size is 7, so wideSteps is 23, and at present one Run(23) should report both tags and the end of file. With interruption, the first Run should stop after `a`, the second after `b`, and the third should reach the end. That is far below the maxCalls value of 64 for these six bytes, and the events must equal the expected ones. If Interrupt were ignored, the tag `b` would trip the new check during the first Run.

@@ -3,7 +3,8 @@
 // tokenized from memory one Tokenize step at a time, from a file, from memory
 // driven by Run with a small step budget and with a larger one, once with the
 // fast paths testing 16 bytes at a time and once with their byte-at-a-time
-// loops alone, and fed in pieces whose sizes its first bytes pick. Every token
+// loops alone, with a handler that interrupts Run at each start tag, and fed
+// in pieces whose sizes its first bytes pick. Every token
 // is read whole as it is delivered, the end of file must be reported exactly
 // once and last, and all the event streams must agree.
 #include <algorithm>
@@ -51,8 +52,16 @@
     Check(nameLength > 0 && attributeCount == attributes.size, "start tag without a name or with a wrong count");
     RecordingHandler::OnStartTag(name, nameLength, attributes, attributeCount, selfClosing);
     if (switches) GetTokenizer()->SetContentModel(static_cast<TextState>(nameLength % 5));
+    if (!interrupts) return;
+    Check(!interrupted, "a start tag after an interrupt in the same Run");
+    interrupted = true;
+    GetTokenizer()->Interrupt();
   }
   bool switches;
+  // Whether each start tag interrupts the Run that reports it, and whether one
+  // has interrupted the current Run (cleared by the driver before each call).
+  bool interrupts = false;
+  bool interrupted = false;
 };
 
 // The events of a handler at the end of the input, which must be reported once and last.
@@ -64,10 +73,12 @@
 }
 
 // Tokenizes to the end of file and returns the events. With runSteps > 0 the
-// tokenizer is driven by Run(runSteps), otherwise by Tokenize.
+// tokenizer is driven by Run(runSteps), which each start tag interrupts if
+// `interrupts`, otherwise by Tokenize.
 std::string Tokenize(const std::string& input, TessarinTest::Source source, unsigned long runSteps,
-                     const Options& options) {
+                     const Options& options, bool interrupts = false) {
   TessarinTest::Pipeline<CheckingHandler> p(input, source, input.size() % 2 == 0, options.Has(5));
+  p.handler.interrupts = interrupts;
   options.Apply(p.tokenizer);
   // A state step consumes a code point or hands one to a state that does: a
   // parse that takes many more steps than that is stuck.
@@ -76,6 +87,7 @@
   bool more;
   do {
     Check(++calls <= maxCalls, "tokenizer does not progress");
+    p.handler.interrupted = false;
     more = runSteps ? p.tokenizer.Run(runSteps) : p.tokenizer.Tokenize();
     Check(more == (p.handler.eofCount == 0), "Tokenize/Run result disagrees with the end of file");
   } while (more);
@@ -124,6 +136,8 @@
   CheckSame(expected, TokenizeFed(input, options), "fed in pieces");
   const unsigned long wideSteps = 16 + size % 48;
   CheckSame(expected, Tokenize(input, TessarinTest::Source::Memory, wideSteps, options), "Run, 16 bytes at a time");
+  CheckSame(expected, Tokenize(input, TessarinTest::Source::Memory, wideSteps, options, true),
+            "Run, interrupted at each start tag");
 #if defined(__SSE2__)
   Tessarin::Html::wideScanning = false;
   CheckSame(expected, Tokenize(input, TessarinTest::Source::Memory, wideSteps, options), "Run, a byte at a time");
